aesECB128Encrypt and aesECB128Decrypt give the right result when `out` is a separate buffer or the same as `in`. They give garbage when `out` starts a few bytes or blocks after `in` and the two overlap. A caller that wants to leave room for a header in front of the ciphertext, or to shift a text up while converting it, therefore needs a second buffer, which is costly on this heap. Please let both functions accept an `out` that overlaps `in` at any offset, with the same bytes and return value as separate buffers give. Calls that work today must keep their results.

Both functions walk the blocks upwards from offset 0, reading `in + at` and writing `out + at` in the same step. That order is right when the buffers are separate, when they are the same, and when `out` starts below `in`, because each write then lands on text that is already consumed. It is wrong when `out` starts above `in` and the ranges overlap, because a write then lands on text that a later step still has to read.

A concrete case is `in = buf`, `out = buf + 16` and `len = 32`. At `at = 0` the present encrypt loop writes the first ciphertext block to bytes 16 to 31 of `buf`, which hold the second text block. At `at = 16` it reads those bytes back and encrypts the first block's ciphertext a second time. The return value is still 48, so the caller gets the expected length with a wrong second block and no sign of it. The decrypt loop has the same shape and goes wrong in the same way.

The usual cure is the one memmove uses: choose the direction from the relative position of the buffers. When `out` lies above `in`, I start with the highest block and go down, so each write covers only the block being handled and text above it, which is already consumed. Otherwise I keep the upward order. In the example, the block at offset 16 goes to `buf + 32` first, and then the block at offset 0 goes to `buf + 16`. Both are encrypted from their original text.

I do not test whether the ranges really overlap. The downward order gives the same bytes for separate buffers, since ECB blocks do not depend on each other, so a precise overlap test would only add arithmetic that can be wrong. The two pointers may belong to unrelated arrays, where the built-in `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so I compare with that and include `<functional>` for it.

Direction alone does not cover an offset smaller than a block. With `out = buf + 4`, input and output of a single mbedtls_aes_crypt_ecb call overlap partially. The table-driven code probably loads all 16 input bytes before it stores any output, but I do not want the promise to rest on that. Each block is therefore copied into a local array of kAesBlock bytes and encrypted or decrypted from there. The price is a 16-byte copy per block, which is small next to the AES rounds.

Encryption has one more trap, the final block with the padding. At present it is assembled after the whole blocks are written, from `in + whole`. Take `out = buf + 4` and `len = 20`: `whole` is 16 and `pad` is 12, and the only whole block writes bytes 4 to 19 of `buf`. The text's last four bytes sit at 16 to 19, so `last` picks up ciphertext instead of text. I assemble `last` before anything is written. After that its own output can be stored at the end, because by then no text remains to be read.

One alternative is to allocate a temporary buffer of the whole length inside the call and copy the result out. It would be simple, but it moves the second buffer from the caller into this module and adds a new way to fail for lack of memory. Refusing overlapping arguments with a trace would at least be honest, but it leaves the caller without the shifted result. Choosing the order needs no heap and no new failure case.

The ordering belongs in one place, so Schedule's `Encrypt` and `Decrypt` now take a length and share a private `Run`, which differs between them only in the mbedTLS mode. `Run` expects a multiple of kAesBlock. Encrypt passes `whole`, which is rounded down to one, and then kAesBlock for `last`; decrypt passes a `len` that it has already checked. With a text shorter than a block, `whole` is 0 and neither loop runs, so only the padded block is produced.

Existing callers keep what they get. The cloud registration code decrypts with the same buffer as input and output; equal pointers are not less than each other, so that call still goes upwards. The signatures and the returned lengths stay as they are, and the padding check still reads `out` only after every block has been decrypted. The comment at the top of the file gains the new promise, including that the overlapped text is overwritten.

A test should encrypt into a separate buffer for reference, then repeat the call inside one large buffer with `out` shifted from 17 bytes below `in` to 17 bytes above it, for lengths from 1 to 48. That range takes in offsets below, at and beyond a block, and lengths with and without a partial last block. Bytes and return value must match the reference each time. The same sweep over the ciphertext should give back the text and its length from aesECB128Decrypt.

@@ -1,10 +1,12 @@
 // AES-128 in ECB mode on mbedTLS's AES. The S-boxes live on the SDK heap between aesInit and
 // aesDestroy, and a call without them is refused; each call allocates its key schedule and frees
-// it at its end.
+// it at its end. `out` may overlap `in` at any offset: the result is the one separate buffers
+// give, and the part of `in` that `out` covers is overwritten.
 #include "aes_ecb.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "mbedtls/aes.h"
 #include "sdk_core.h"
@@ -82,17 +84,37 @@
     Schedule(const Schedule&) = delete;
     Schedule& operator=(const Schedule&) = delete;
     bool Ok() const { return aes_ != nullptr; }
-    // ECB on one block cannot fail.
-    void Encrypt(const std::uint8_t* in, std::uint8_t* out) const
+    // `len` bytes, a multiple of kAesBlock; `out` may overlap `in` at any offset.
+    void Encrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t len) const
     {
-        (void)mbedtls_aes_crypt_ecb(aes_, MBEDTLS_AES_ENCRYPT, in, out);
+        Run(MBEDTLS_AES_ENCRYPT, in, out, len);
     }
-    void Decrypt(const std::uint8_t* in, std::uint8_t* out) const
+    void Decrypt(const std::uint8_t* in, std::uint8_t* out, std::uint32_t len) const
     {
-        (void)mbedtls_aes_crypt_ecb(aes_, MBEDTLS_AES_DECRYPT, in, out);
+        Run(MBEDTLS_AES_DECRYPT, in, out, len);
     }
 
 private:
+    // Takes the blocks in the order that reads each one before a result lands on it: from the end
+    // when `out` lies above `in`, else from the start.
+    void Run(int mode, const std::uint8_t* in, std::uint8_t* out, std::uint32_t len) const
+    {
+        if (std::less<const std::uint8_t*>{}(in, out)) {
+            for (std::uint32_t at = len; at != 0; at -= kAesBlock) {
+                Block(mode, in + (at - kAesBlock), out + (at - kAesBlock));
+            }
+        } else {
+            for (std::uint32_t at = 0; at < len; at += kAesBlock) { Block(mode, in + at, out + at); }
+        }
+    }
+    // From a copy, as `out` may cover a part of this very block. ECB on one block cannot fail.
+    void Block(int mode, const std::uint8_t* in, std::uint8_t* out) const
+    {
+        std::uint8_t block[kAesBlock];
+        std::memcpy(block, in, kAesBlock);
+        (void)mbedtls_aes_crypt_ecb(aes_, mode, block, out);
+    }
+
     mbedtls_aes_context* aes_;
 };
 
@@ -133,14 +155,15 @@
     const Schedule schedule(key, false);
     if (!schedule.Ok()) { return 0; }
     const std::uint32_t total = AesPaddedLength(len);
-    // Whole blocks straight from the text; the last block carries the text's end and the padding.
+    // The last block carries the text's end and the padding. It is put together before anything is
+    // written, as the whole blocks' results may land on the text's end.
     const std::uint32_t whole = len / kAesBlock * kAesBlock;
-    for (std::uint32_t at = 0; at < whole; at += kAesBlock) { schedule.Encrypt(in + at, out + at); }
     const auto pad = static_cast<std::uint8_t>(total - len);
     std::uint8_t last[kAesBlock];
     std::memset(last, pad, kAesBlock);
     std::memcpy(last, in + whole, len - whole);
-    schedule.Encrypt(last, out + whole);
+    schedule.Encrypt(in, out, whole);
+    schedule.Encrypt(last, out + whole, kAesBlock);
     return total;
 }
 
@@ -153,7 +176,7 @@
     }
     const Schedule schedule(key, true);
     if (!schedule.Ok()) { return 0; }
-    for (std::uint32_t at = 0; at < len; at += kAesBlock) { schedule.Decrypt(in + at, out + at); }
+    schedule.Decrypt(in, out, len);
     // PKCS#7: the last byte n (1 to 16) and the n bytes before the end all hold n.
     const std::uint8_t n = out[len - 1];
     bool padded = n >= 1 && n <= kAesBlock;
